The tests of the real message boxes leave two promises of WidgetMessagePresenter unchecked. A box shown through ShowWithDetails must keep the technical part in the box's details and out of the main text, but these tests call only Show and Confirm. The confirm question is answered only by clicking Yes or No, so nothing pins down that the Escape key counts as No, which matters for a question about deleting all receipts. Please cover both cases, and also check that an ordinary box carries no details. The checks made today must remain.

The messageBoxes test calls presenter.Show for each row of its table and checks the title, the icon and the text of the box that appears. The confirmBox test calls presenter.Confirm and checks the answer, the title and the icon. Both rely on the same technique: a zero-delay timer is started before the modal call, fires inside the box's event loop, reads the box and clicks a button so that the call can return.

Two parts of the presenter's behaviour fall outside these tests. The first is ShowWithDetails, which takes a fourth argument for the technical part of a message. The second is closing the question from the keyboard: the confirmBox table has rows only for QMessageBox::Yes and QMessageBox::No, and the lambda always calls click on the button it looks up.

The details case deserves a test because a regression in it would compile without complaint. MessagePresenter has a default ShowWithDetails that appends the details to the text after a blank line and calls Show. If the override in WidgetMessagePresenter were lost, the operator would read the driver's text in the main message. For the text "收据没有保存" and the details "database is locked", that default gives the text "收据没有保存\n\ndatabase is locked" and empty details. The new checks expect the two strings apart, so they fail on both counts.

The Escape case matters because the example question asks whether all receipts should be deleted. An operator who presses Escape is backing out, so Confirm has to return false. QMessageBox selects an escape button by itself when there is exactly one button with the No role and none with the reject role, and the presenter probably relies on that. A later change to the buttons could upset the choice without touching the results of the two clicks, so the present rows would still pass.

Adding these cases by copying the timer lambda would give a third version of nearly the same code. The two existing lambdas already differ only in which button they click and in whether they read the text. I therefore move the technique into one helper, AnswerNextBox, which fills a small SeenBox structure with the title, text, details and icon and then answers the box. Each test then states what it shows and what it expects, and the timer mechanism is explained in one place.

The helper needs a way to say "press Escape instead of clicking". A separate flag would allow a meaningless combination of a button and a key. QMessageBox::NoButton already means that no button is named, and it fits the int column of the confirmBox table, so the new row is simply NoButton with false expected. With that row the present lambda would ask box->button for NoButton, which finds no button, and would call click on a null pointer. The helper tests for NoButton first and sends the key to the box.

I send the key with QTest::keyClick directly to the QMessageBox. The box handles Escape in its own key handler by clicking its escape button, so this follows the path a real key press takes once it reaches the box. Calling reject or close on the box would be a different route and would not prove what the key does. The box object stays alive while the key is pressed and released, because the modal call cannot return before the timer's lambda has finished.

There is one lifetime rule to respect. The lambda keeps a reference to the caller's SeenBox, just as the present lambdas refer to local variables of their test. This is sound as long as the modal call opens a box and so runs the timer before the test function ends. The comment on the helper says that the structure has to outlive the call. The check that a message box really is the active modal widget moves into the helper unchanged, so both existing tests keep it.

For messageBoxes the expectations stay the same: the caption, the icon and the text "第一行\r第二行" read back as "第一行\n第二行". I add one check, that the details are empty. This is the counterpart of the new details test, since a presenter that offered details on every box would satisfy the new test alone. For the confirm rows, Yes still expects true and No still expects false, with the caption "确认" and the question icon checked for the Escape row as well.

In the details test I use a one-line text and one-line details. The contract says that the technical part goes into the box's details, but it does not say how a bare carriage return inside that part is treated, so I do not want to fix such a result by accident. I also do not check that the details section is still folded on screen. That would mean searching for the private child widgets of QMessageBox, and the folding is the library's own behaviour once the text is set as detailed text.

If Escape ever stopped closing the question, the modal call would not return and the test would hang until the test framework's time limit ends it. That is a slow failure but still a visible one, and a missing button would already cause trouble of a similar kind today. I do not add a second timer to force the box shut, because it would complicate the helper for the sake of a case that should not arise.

The only other thing to adjust is the description at the top of the file, which says that the timer clicks a button. With the Escape row that is no longer the whole truth, so the sentence has to mention the key as well. No new include is needed: the message box, timer and test headers that the helper uses are already required by the present lambdas, and keyClick comes with the test header.

@@ -4,8 +4,8 @@
  * choosing export paths, the Escape shortcut, and the message presenter's boxes. Database tests
  * combine a TestAppDir with RecordedMessages and check both the widget state and which messages
  * were raised. The message-box tests start a zero-delay timer before the modal call. That timer
- * fires inside the box's own event loop, inspects the box and clicks a button, which lets the call
- * return.
+ * fires inside the box's own event loop, inspects the box and clicks a button or presses Escape,
+ * which lets the call return.
  */
 #include "core/MyHelper.h"
 #include "core/StringGridModel.h"
@@ -57,6 +57,34 @@
 {
     for (int number = 1; number <= count; ++number)
         QVERIFY(InsertNameRecord("tb_Remark", QuotedStr(QString("备注%1").arg(number, 2, 10, QChar('0')))));
+}
+
+// What a message box showed while it was open; Icon stays -1 when no box was read.
+struct SeenBox
+{
+    QString Title;
+    QString Text;
+    QString Details;
+    int Icon = -1;
+};
+
+// Starts the zero-delay timer that runs once the next box's modal loop has started, reads the box
+// into seen and answers it: by a click on the button, or with the Escape key for NoButton. seen
+// has to outlive the modal call.
+void AnswerNextBox(SeenBox &seen, QMessageBox::StandardButton button)
+{
+    QTimer::singleShot(0, [&seen, button] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        seen.Title = box->windowTitle();
+        seen.Text = box->text();
+        seen.Details = box->detailedText();
+        seen.Icon = int(box->icon());
+        if (button == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->button(button)->click();
+    });
 }
 
 } // namespace
@@ -377,24 +405,28 @@
         QFETCH(QString, caption);
         QFETCH(int, icon);
         WidgetMessagePresenter presenter;
-        QString seenTitle;
-        QString seenText;
-        int seenIcon = -1;
-        // The zero-delay timer runs once the box's modal loop has started; the lambda reads the
-        // box and clicks OK so that Show returns.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            seenTitle = box->windowTitle();
-            seenText = box->text();
-            seenIcon = int(box->icon());
-            box->button(QMessageBox::Ok)->click();
-        });
+        SeenBox seen;
+        AnswerNextBox(seen, QMessageBox::Ok);
         // The text uses a bare carriage return, which the box shows as a newline.
         presenter.Show(MessageKind(kind), caption, "第一行\r第二行");
-        QCOMPARE(seenTitle, caption);
-        QCOMPARE(seenIcon, icon);
-        QCOMPARE(seenText, QString("第一行\n第二行"));
+        QCOMPARE(seen.Title, caption);
+        QCOMPARE(seen.Icon, icon);
+        QCOMPARE(seen.Text, QString("第一行\n第二行"));
+        // An ordinary box carries no details.
+        QCOMPARE(seen.Details, QString());
+    }
+
+    // The technical part goes into the box's details and stays out of the text the operator reads.
+    void boxWithDetails()
+    {
+        WidgetMessagePresenter presenter;
+        SeenBox seen;
+        AnswerNextBox(seen, QMessageBox::Ok);
+        presenter.ShowWithDetails(MessageKind::Error, "错误", "收据没有保存", "database is locked");
+        QCOMPARE(seen.Title, QString("错误"));
+        QCOMPARE(seen.Icon, int(QMessageBox::Critical));
+        QCOMPARE(seen.Text, QString("收据没有保存"));
+        QCOMPARE(seen.Details, QString("database is locked"));
     }
 
     void confirmBox_data()
@@ -403,6 +435,8 @@
         QTest::addColumn<bool>("expected");
         QTest::newRow("yes") << int(QMessageBox::Yes) << true;
         QTest::newRow("no") << int(QMessageBox::No) << false;
+        // NoButton stands for the Escape key, which must never confirm.
+        QTest::newRow("escape") << int(QMessageBox::NoButton) << false;
     }
 
     void confirmBox()
@@ -410,19 +444,12 @@
         QFETCH(int, button);
         QFETCH(bool, expected);
         WidgetMessagePresenter presenter;
-        QString seenTitle;
-        int seenIcon = -1;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            seenTitle = box->windowTitle();
-            seenIcon = int(box->icon());
-            box->button(QMessageBox::StandardButton(button))->click();
-        });
+        SeenBox seen;
+        AnswerNextBox(seen, QMessageBox::StandardButton(button));
         // Confirm returns true only for Yes and uses a fixed caption and a question icon.
         QCOMPARE(presenter.Confirm("确定删除全部收据吗？"), expected);
-        QCOMPARE(seenTitle, QString("确认"));
-        QCOMPARE(seenIcon, int(QMessageBox::Question));
+        QCOMPARE(seen.Title, QString("确认"));
+        QCOMPARE(seen.Icon, int(QMessageBox::Question));
     }
 };
 
